The app-open ad tests spell out the expected state line as a full literal for each case. The line is a run of True and False words between bars, so a reader has to count fields to learn which condition a case is about. The bars, the uneven spacing and the response text are also repeated in every copy, so one reworded message means editing several near-identical strings. Please make each expected state line say which condition differs from a show that goes ahead, and keep the line's format in one place. The exact text being matched must stay the same.

The state line that these tests compare against exists as a full literal in kReady and again, almost unchanged, in the mediation case, the three refusal cases and the failed-load case. Each copy carries the same separators and the same False in the second field, and five of the six carry the same response text. What a case wants to say is usually a single word in the middle of that string, and the only key to the positions is the comment above kReady.

This is awkward in two ways. A reader who looks at "True||False||simulated response for open-unit||False||True || False" has to count bars to learn that it describes removed ads, because the literal names nothing. The format is also easy to copy wrongly: the last separator has spaces around it and the others do not. If the component's message is ever reworded, all six literals have to follow it by hand.

I put the format into one function, StateLine, which takes a small ShowState struct. Its members carry the meaning that the old comment assigned to positions: available, response, mediationShow, adsRemoved and inRegion. The defaults describe a show that goes ahead, so kReady becomes StateLine({}), and the other expectations name just the fields in which they differ. The comment's explanations move next to the members they explain, where they are harder to overlook.

A plain function with four booleans and a string would remove the repetition too, but a call such as StateLine(true, text, false, true, false) has the same counting problem as the literal. Replacing a word inside kReady would be shorter still, yet it would tie every case to a position in a string. Designated initializers solve this, and they are available because the engine's routines are already C++20 coroutines. I also don't derive the expected line from the component's CanShow, since a test that asks the code under test for its own expected text checks nothing.

Two examples show that the text stays the same. For the region case, the present literal is "True||False||simulated response for open-unit||False||False || True". StateLine({.inRegion = true}) starts with True from available, adds the fixed "||False||", the default response and "||", then False, "||", False, " || " and finally True, which is the same string. For the failed load, available is false and response is empty, so nothing stands between the second and third separators. The result is "False||False||||False||False || False", again exactly the present literal, including the run of four bars.

The second field gets no member. It is False in all the expected lines here, so a member for it would be a setting that no case uses. It stays as fixed text inside the function, and a comment says so. The empty response, on the other hand, does need to be expressible. That is why response is a member and not part of the fixed text, and the failed-load check sets it to an empty string explicitly. The comment beside that check now speaks of the missing response instead of the third field.

The remaining risk is a mistake in the builder that every expectation would share. The fixture's Count matches whole lines for equality against what the component really logs, so a wrong separator or a swapped field would make these checks fail; it could not pass unnoticed. The region, removed-ads and mediation cases each set a different one of the last three fields, which pins their order. The old-advertisement case and the failed load cover the first field and the response.

Nothing else has to move. RefusalCase still holds a finished string in line, so the test body that reads it needs no change, and kReady keeps its name, type and value for the checks that use it. The struct and the function sit with the constants at the top of the unnamed namespace, so they are declared before any case that calls them and stay private to these tests. No check is dropped or loosened, because each expectation compares against the same characters as today.

@@ -27,11 +27,26 @@
 namespace {
 
 constexpr const char* kUnit = "open-unit";
-// The state line written before a show is tried, six fields long. In the cases below the first
-// turns False with no advertisement or one that is too old, the third is its response text, the
-// fourth turns True in the window of a mediation advertisement, the fifth once ads are removed and
-// the sixth in the region. The spaces around the last bars are part of the match.
-const std::string kReady = "True||False||simulated response for open-unit||False||False || False";
+
+// What the state line written before a show tells. The defaults are those of a show that goes
+// ahead, so a case names just the fields in which it differs.
+struct ShowState {
+    bool available = true;  // false with no advertisement or one that is too old
+    std::string response = "simulated response for open-unit";
+    bool mediationShow = false;  // true in the window of a mediation advertisement
+    bool adsRemoved = false;
+    bool inRegion = false;
+};
+
+// The line itself, six fields long. The second is False in all the cases below, so it is fixed
+// here. The spaces around the last bars are part of the match.
+std::string StateLine(const ShowState& state) {
+    const auto word = [](bool value) { return std::string(value ? "True" : "False"); };
+    return word(state.available) + "||False||" + state.response + "||" + word(state.mediationShow) + "||" +
+           word(state.adsRemoved) + " || " + word(state.inRegion);
+}
+
+const std::string kReady = StateLine({});
 
 // The recurring module beside the ads facade and the consent module, with an advertisement
 // loaded once the second SDK is ready.
@@ -171,7 +186,7 @@
     Run(1.8f);
     EXPECT_EQ(sdk().IsShowing(), c.appOpenShows);
     if (!c.appOpenShows) {
-        EXPECT_EQ(Count("True||False||simulated response for open-unit||True||False || False"), 1);
+        EXPECT_EQ(Count(StateLine({.mediationShow = true})), 1);
         EXPECT_TRUE(HasError("App open ad is not ready yet."));
     }
 }
@@ -209,9 +224,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsAppOpenAdsRefusal,
     ::testing::Values(RefusalCase{"InTheRegion", [](engine::FakeClock&) { GameModels::SetCountryCode("RU"); },
-                                  "True||False||simulated response for open-unit||False||False || True"},
+                                  StateLine({.inRegion = true})},
                       RefusalCase{"AdsRemoved", [](engine::FakeClock&) { ZorvSave::RemoveAds(); },
-                                  "True||False||simulated response for open-unit||False||True || False"},
+                                  StateLine({.adsRemoved = true})},
                       RefusalCase{"LoadedFourHoursAndASecondAgo",
                                   [](engine::FakeClock& clock) {
                                       // One second past the limit is enough to turn the first
@@ -220,7 +235,7 @@
                                       // available.
                                       clock.Advance(std::chrono::hours(4) + std::chrono::seconds(1));
                                   },
-                                  "False||False||simulated response for open-unit||False||False || False"}),
+                                  StateLine({.available = false})}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AdsAppOpenAdsTest, AnAdJustUnderFourHoursOldStillShows) {
@@ -241,8 +256,8 @@
     EXPECT_FALSE(sdk().CompleteLoad(SecondAdKind::AppOpen)) << "no retry of its own";
     Foreground();
     Run(1.7f);
-    // The third field is empty because there is no advertisement to take a response from.
-    EXPECT_EQ(Count("False||False||||False||False || False"), 1) << "nothing to show";
+    // The response is empty because there is no advertisement to take one from.
+    EXPECT_EQ(Count(StateLine({.available = false, .response = {}})), 1) << "nothing to show";
 
     openAds.LoadOpenAds();
     Run(1.1f);
